The definition popup tests leave several of its rules unchecked. The right and bottom screen edges are tested only together, so a popup that moves both ways when only one edge is crossed still passes. The placement given in floating-point coordinates is opened but its position is not compared.

Also wanted are checks for:
- a second entry with a different reading
- entries that cannot be read back
- the settings for the headword's character set and for tone marks
- a key that should leave the popup open

Existing checks must stay as strict as they are.

The placement test drives the popup through a table of cases, and each case carries an expected `topLeft`. One value, `QPoint(-1, -1)`, is special: it sends the case to a branch that compares the right and bottom edges with the visible area. That branch is chosen by `c.topLeft.x() >= 0` alone, so a case is either an exact point or pushed in from both edges. The table cannot express a popup that crosses one edge and keeps its position on the other axis.

This matters because the two axes are meant to be independent. Suppose the placement code moved the popup both left and up whenever either edge was crossed. The inside case crosses neither edge, the combined case crosses both, and the case above the top starts near the left side. All three would still pass, although a word near the right edge would get its popup at the bottom of the screen.

I therefore give each case two separate expectations, `left` and `top`, both `std::optional<int>`. A value means that coordinate is exact. An empty `left` means the popup is pushed in from the right edge, and an empty `top` means it is pushed in from the bottom edge. Keeping the sentinel and testing x and y separately would also work, but -1 is a legal screen coordinate. With a visible area whose left side is negative, even an exact expectation could be mistaken for the marker.

The single-edge cases follow directly. Take a visible area of 800 by 800 pixels at the origin and a popup 200 wide. `visible.right()` is 799, so the case past the right edge asks for x 789 and y 50. The expected left is 799 + 1 - 30 - 200, which is 570, and the expected top stays 50. Today the nearest case asks for 789 on both axes and can say nothing about a top that ought to stay where it was.

The comparison keeps its strength. Today it requires `frame.right() + 1` to equal `visible.right() + 1 - 30`. Since `QRect::right()` is left plus width minus one, that is the same as requiring the left side to be `visible.right() + 1 - 30 - frame.width()`. The same holds vertically with the height. I keep the literal 30 instead of `DefinitionView::SCREEN_INSET`, because a test that borrowed the constant would follow an accidental change to it. For the same reason I do not compute the expectation with `DefinitionView::place`, which would probably compare the popup with its own rule.

I also add a case that is above the top and past the right edge at once. It asks for a corner 100 pixels above the visible area and 10 pixels short of its right end. The top should land 30 pixels below the upper edge while the right side lands 30 pixels inside. This joins the one exact correction in the table with one that depends on the popup's size. I leave out a case beyond the left edge, since the view's contract says that edge moves nothing and the case would mostly exercise how the platform treats negative positions.

The last part of the placement test opens the popup with `visible.left() + 40.0` and `visible.top() + 50.0`, and its comment says this is the same placement. Yet it only waits for the window and presses "d", so a wrong position there goes unnoticed. I compare the corner with `visible.topLeft() + QPoint(40, 50)` before any key is pressed. I also press an unrelated key first and require the popup to stay visible. Otherwise a handler that closes on any key would satisfy both closing checks.

On the content side, the fixture's two entries for 人 share both their forms and their reading, so the second block shows only its English line. The other half of that rule is that a repeated headword still shows its pinyin when the reading differs. I use 行 with `xing2` and `hang2`. The first block should read headword, `xíng` and its sense, and the second should read `háng` and its sense without a headword. The two forms are identical on purpose, so no bracketed form enters the expectation.

Entries that cannot be read back need their own test. `MemoryDictionary` already supports this: an entry whose English is "(gone)" makes `getInfo` return false. I put such an entry between two readable ones for 花, so the result should be two blocks, with the second showing only `1. to spend`. An empty middle block, or a list that stops at the failure, would break the comparison. A word whose only entry is unreadable, 草, should fall back to `No definition.`, just as a missing word does.

The settings test needs the fixture's configuration, which is currently a local in `SetUp`. Making `config` a member lets a test start from the same fonts and change only the fields it cares about. Building a fresh `DefinitionConfig` in the test would also compile, but it would silently lose the traditional size of 30. The popup keeps its own copy, so the test has to call `setConfig` again and look the word up again for the change to count.

For 人 the two character sets share one form, so `headwordCharacterSet` decides the font. With the present fixture settings the headword takes the simplified size, which defaults to 24. After switching to `DefinitionConfig::Traditional` it should take 30. The two different sizes make the choice observable without depending on installed font families. In the same step I turn `useToneMarks` off, and the pinyin line should then read `ren2` instead of `rén`, because the record holds numbered pinyin.

The extra dictionary entries belong in the tests that use them, so the fixture still fills in three entries and its description of them stays true. The opening comment should also mention the entries left out and the settings, and say that tests may add to what the fixture gives. `std::optional` needs its standard header. A click elsewhere also closes the popup, but simulating that reliably depends on the window system, so these tests stay with keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the definition popup over an in-memory dictionary: the labelled lines each entry block
- * shows, the fonts of the headword forms, where the popup lands against the edges of the screen,
- * and the keys that close it. The fixture fills the dictionary with three entries, two of them for
- * 人, and sets the fonts before each test.
+ * shows, the entries left out, the fonts of the headword forms, the settings for character set and
+ * tone marks, where the popup lands against the edges of the screen, and the keys that close it.
+ * The fixture fills the dictionary with three entries, two of them for 人, and sets the fonts
+ * before each test; a test may add entries of its own or change the settings.
  */
 #include "desktop-ui/definitionwidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,6 @@
     dictionary.add({"人", "人", "ren2", "1. person"});
     // A second entry with the same forms becomes a second block that shows only its English line.
     dictionary.add({"人", "人", "ren2", "1. people"});
-    DefinitionConfig config;
     config.simplifiedFontName = "Noto Serif CJK SC";
     config.traditionalFontName = "Noto Sans CJK TC";
     config.traditionalFontSize = 30;
@@ -53,6 +54,8 @@
   }
 
   qmtest::MemoryDictionary dictionary;
+  // The popup keeps its own copy, so a test that changes this calls setConfig() again.
+  DefinitionConfig config;
   DefinitionWidget popup;
 };
 
@@ -77,40 +80,78 @@
   EXPECT_EQ(shownLines(popup), (std::vector<Strings>{{"english:No definition."}}));
 }
 
+TEST_F(DefinitionWidgetTest, ASecondReadingShowsItsPinyin) {
+  dictionary.add({"行", "行", "xing2", "1. to walk"});
+  dictionary.add({"行", "行", "hang2", "1. row"});
+  popup.setWord(Span("行"));
+  EXPECT_EQ(shownLines(popup), (std::vector<Strings>{{"headword:行", "pinyin:xíng", "english:1. to walk"},
+                                                     {"pinyin:háng", "english:1. row"}}));
+}
+
+TEST_F(DefinitionWidgetTest, EntriesThatCannotBeReadBackAreLeftOut) {
+  // The in-memory dictionary fails to read back an entry whose English is "(gone)".
+  dictionary.add({"花", "花", "hua1", "1. flower"});
+  dictionary.add({"花", "花", "hua1", "(gone)"});
+  dictionary.add({"花", "花", "hua1", "1. to spend"});
+  popup.setWord(Span("花"));
+  EXPECT_EQ(shownLines(popup), (std::vector<Strings>{{"headword:花", "pinyin:huā", "english:1. flower"},
+                                                     {"english:1. to spend"}}));
+  dictionary.add({"草", "草", "cao3", "(gone)"});
+  popup.setWord(Span("草"));
+  EXPECT_EQ(shownLines(popup), (std::vector<Strings>{{"english:No definition."}}));
+}
+
+TEST_F(DefinitionWidgetTest, TheSettingsPickTheHeadwordFontAndTheToneMarks) {
+  // 人 is the same in both character sets, so the setting decides: simplified is 24, traditional 30.
+  popup.setWord(Span("人"));
+  EXPECT_EQ(popup.blocks()[0]->findChild<QLabel*>("headword")->font().pointSizeF(), 24);
+  config.headwordCharacterSet = DefinitionConfig::Traditional;
+  config.useToneMarks = false;
+  popup.setConfig(config);
+  popup.setWord(Span("人"));
+  EXPECT_EQ(popup.blocks()[0]->findChild<QLabel*>("headword")->font().pointSizeF(), 30);
+  EXPECT_EQ(shownLines(popup), (std::vector<Strings>{{"headword:人", "pinyin:ren2", "english:1. person"},
+                                                     {"english:1. people"}}));
+}
+
 TEST_F(DefinitionWidgetTest, ThePopupStaysOnTheScreenOfTheWord) {
   const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
   popup.setWord(Span("中国"));
   const struct {
     const char* name;
     QPoint asked;
-    // A topLeft of -1 means the case is checked against the edge margins instead of an exact
-    // point.
-    QPoint topLeft; // -1: where the edge rule puts it
+    // Where the corner lands. No left means pushed in from the right edge, no top from the bottom.
+    std::optional<int> left, top;
   } cases[] = {
-      {"inside", visible.topLeft() + QPoint(40, 50), visible.topLeft() + QPoint(40, 50)},
-      {"past the right and bottom edges", visible.bottomRight() - QPoint(10, 10), QPoint(-1, -1)},
-      {"above the top", QPoint(visible.left() + 40, visible.top() - 100),
-       QPoint(visible.left() + 40, visible.top() + 30)},
+      {"inside", visible.topLeft() + QPoint(40, 50), visible.left() + 40, visible.top() + 50},
+      {"past the right edge", QPoint(visible.right() - 10, visible.top() + 50), std::nullopt,
+       visible.top() + 50},
+      {"past the bottom edge", QPoint(visible.left() + 40, visible.bottom() - 10), visible.left() + 40,
+       std::nullopt},
+      {"past the right and bottom edges", visible.bottomRight() - QPoint(10, 10), std::nullopt, std::nullopt},
+      {"above the top", QPoint(visible.left() + 40, visible.top() - 100), visible.left() + 40,
+       visible.top() + 30},
+      {"above the top and past the right edge", QPoint(visible.right() - 10, visible.top() - 100),
+       std::nullopt, visible.top() + 30},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     popup.show(c.asked.x(), c.asked.y());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     const QRect frame = popup.geometry();
-    if (c.topLeft.x() >= 0) {
-      EXPECT_EQ(frame.topLeft(), c.topLeft);
-    } else {
-      // QRect::right() and bottom() are one less than left+width and top+height, hence the +1.
-      // Both edges end up 30 pixels inside the visible area.
-      EXPECT_EQ(frame.right() + 1, visible.right() + 1 - 30);
-      EXPECT_EQ(frame.bottom() + 1, visible.bottom() + 1 - 30);
-    }
+    // QRect::right() and bottom() are one less than left+width and top+height, hence the +1.
+    // A crossed right or bottom edge leaves the popup 30 pixels inside the visible area.
+    EXPECT_EQ(frame.left(), c.left.value_or(visible.right() + 1 - 30 - frame.width()));
+    EXPECT_EQ(frame.top(), c.top.value_or(visible.bottom() + 1 - 30 - frame.height()));
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
   }
   // The same placement given as floating-point coordinates.
   popup.show(visible.left() + 40.0, visible.top() + 50.0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+  EXPECT_EQ(popup.geometry().topLeft(), visible.topLeft() + QPoint(40, 50));
+  QTest::keyClick(&popup, Qt::Key_A); // an unrelated key leaves it open
+  EXPECT_TRUE(popup.isVisible());
   QTest::keyClick(&popup, Qt::Key_D); // "d" closes it as it opened it
   EXPECT_FALSE(popup.isVisible());
 }
